The tests for reading a document's exact text only ever read the whole document. The form of exactText that takes two document positions is never called directly, although a CR LF is two characters of text but one position in the document, so it is easy to get wrong by one. We want that form covered for CR LF, remembered break characters, empty ranges, text inserted in two pieces, hand edits, plain documents and the random edits. The tests should also show that cutting a range removes exactly the text read for it, and that inserting that text again restores the document.

The header declares two forms of exactText: one takes a document, the other takes a document and a half-open range of document positions [from, to). The present tests compare exactText(document) with a string in the round trip, the two-piece insertion, the hand edits and the plain documents, and the random test compares the mirror with exactText(*document). All of these read the whole text, so a fault in the handling of from and to can stay hidden as long as the whole reads correctly.

The range form is where mistakes are likely, because positions and characters do not advance together. A CR LF is two characters in the exact text but one paragraph separator in the document. A lone LF, a lone CR, U+2029, U+FDD0 and U+FDD1 each take one position, held by a stand-in that remembers the character. Code that mixes up the two counts goes wrong only after the first CR LF.

DocumentEdits reports its changes as offsets into the exact text, while the document describes its changes as positions. It probably uses the range form to convert between the two, though that has to be checked in its source. If it does, a fault there today shows up as a mirror mismatch somewhere in 200 random steps, which is a poor place to start looking. A direct test names the range that failed.

Take "A\r\nB" as an example. The document has A at position 0, the separator at 1 and B at 2, and the last cursor position is 3. For a text like this, the present round trip checks the number of blocks and that the whole reads back as it went in, and it stops there. The new rows ask for [1, 2) and expect "\r\n", for [2, 3) and expect "B", and for [1, 1) and expect an empty string. An implementation that left out the separator when the range ended just after it would fail the first of these.

A second example is "A\r\r\nB". The first CR stands alone at position 1, the CR LF is the separator at position 2, and B is at 3. So [1, 2) must read "\r" and [1, 3) must read "\r\r\n". This input already has a round-trip row, but that row cannot tell which position each CR belongs to.

I want literal rows like these, because anyone can check them by hand, but rows alone leave most ranges of the longer strings untried. So I also compare every range of each round-trip text with an expectation worked out from the string alone. positionOffsets walks the text, treats CR LF as one position and any other character as one position, and records the offset where each position begins, plus the end. The expected text for [from, to) is then the slice between two of those offsets. This never asks the document anything, so it does not repeat a mistake that exactText might make.

A cheaper check would be that exactText over [0, k) joined to exactText over [k, end) equals the whole. On its own that is weaker: if a separator were credited to the wrong side of k in both calls, the sum would still be right. I use the joining check only in the random test, where there is no fixed text to derive offsets from. The fixed texts get the stronger comparison.

The random test needs care in one respect. Drawing a split position from its generator would change every later edit for a given seed, and with it the runs that exist today. The cursor at already sits where the step began and follows the document through insertions, removals, undo and redo, so its position is valid and close to the interesting place. Splitting there costs no random draw and leaves the edit sequence alone.

The two-piece test needs its own treatment, because the offsets derived from the string do not hold there. With "A\r" followed by "\nB", the CR and the LF are two separate stand-ins, yet the joined text contains CR LF, which positionOffsets would count as one position. What is certain is the position where the second piece goes in. I keep that position and expect the text before it to equal the first piece and the text from it on to equal the second. That also covers a range boundary falling between a CR and an LF that read together as CR LF.

Ranges should also agree with what the cursor does with the same positions. For every range of a mixed text, the new test reads the part before, the part inside and the part after, removes the selection, and expects the remainder to be the first part joined to the last. It then inserts the removed part at the cursor and expects the original text. That ties the positions of exactText to those of QTextCursor, and it exercises insertExactText in the middle of a document, next to stand-ins and separators, where the other fixed tests insert at the start of an empty document or at the end.

The mixed text for that test has ten positions, which gives 66 ranges including the empty ones. I make each range its own data row, so a failure shows its bounds in the row name. I leave U+2028 and U+FFFD out of that text: whether one of them put back right after a stand-in is handled is a separate question from ranges. They are still read by range within the existing round-trip strings.

The hand-edit test gets two literal ranges. After the manual break the document is "A\nx\u00A0\r\nB", where x is at 2, the no-break space at 3 and the separator at 4, so [2, 5) reads "x\u00A0\r\n". After the stand-in at position 1 is deleted, [0, 2) reads "Ax", which shows that later text has moved down by one position. Plain documents get the full comparison: for "a\nb\n" the read text is "a\r\nb\r\n", and its four positions include a closing separator before the empty last block.

The upper bound is the same throughout. characterCount includes the document's final paragraph separator, which is not part of the exact text, so the last usable position is one less. The random test already computes this inline for its edits. I move it into a small helper with its explanation, so that the new checks and that loop share one definition. No check asks for a position beyond it, because the header does not say what should come back there.

When a list of ranges differs, the output should say which range is at fault. Each entry therefore begins with its bounds, such as "[1, 2) ", followed by the text read. A QCOMPARE of two string lists reports the first differing element, so the bounds appear in the message. The existing whole-text checks stay in front of the range checks, so a broken round trip still fails on the simpler comparison first. The file's opening comment has to mention the reads by position as well.

@@ -3,9 +3,11 @@
  * when it holds CR LF pairs, lone CR or LF, U+2028, U+2029, no-break spaces or U+FDD0 and U+FDD1,
  * which the document's own plain-text reading would alter. The tests cover single round trips,
  * text inserted in two pieces, hand edits next to inserted characters, and documents filled with
- * setPlainText, each against an expected string. The last test attaches DocumentEdits to a
- * QPlainTextEdit and, after each of many seeded random edits, checks that the changes it reports
- * keep a mirror string equal to exactText.
+ * setPlainText, each against an expected string. They also read parts of a document by position,
+ * where a CR LF takes one position but two characters, and check that cutting a range takes out
+ * the text read for it. The last test attaches DocumentEdits to a QPlainTextEdit and, after each
+ * of many seeded random edits, checks that the changes it reports keep a mirror string equal to
+ * exactText.
  */
 #include "ui/documenttext.h"
 
@@ -24,9 +26,13 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void rangesReadByPosition_data();
+    void rangesReadByPosition();
     void appendedPiecesReadAsOne_data();
     void appendedPiecesReadAsOne();
     void editsAroundAStandIn();
+    void cutAndPutBack_data();
+    void cutAndPutBack();
     void plainDocuments_data();
     void plainDocuments();
     void editsFollowTheDocument_data();
@@ -43,6 +49,60 @@
     QTextCursor cursor(&document);
     insertExactText(cursor, text);
     return exactText(document);
+}
+
+// The last cursor position. characterCount includes the document's final paragraph separator,
+// which is no part of the exact text, so one is taken off.
+int lastPosition(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Where each document position begins in the exact text, worked out from the text alone: a CR LF
+// takes one position, and so does any other character. The last entry is the end of the text.
+QList<qsizetype> positionOffsets(const QString &text)
+{
+    QList<qsizetype> offsets{0};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        at += crLf ? 2 : 1;
+        offsets.append(at);
+    }
+    return offsets;
+}
+
+// A range with its bounds in front, so a failed comparison of two lists names the range.
+QString rangeEntry(int from, int to, const QString &read)
+{
+    return u"[%1, %2) "_qs.arg(from).arg(to) + read;
+}
+
+// Every range of the document, empty ones included, as exactText reads it.
+QStringList rangesRead(const QTextDocument &document)
+{
+    const int last = lastPosition(document);
+    QStringList ranges;
+    for (int from = 0; from <= last; ++from) {
+        for (int to = from; to <= last; ++to)
+            ranges.append(rangeEntry(from, to, exactText(document, from, to)));
+    }
+    return ranges;
+}
+
+// The same ranges cut out of the text itself, in the same order.
+QStringList rangesExpected(const QString &text)
+{
+    const QList<qsizetype> offsets = positionOffsets(text);
+    const int last = int(offsets.size()) - 1;
+    QStringList ranges;
+    for (int from = 0; from <= last; ++from) {
+        for (int to = from; to <= last; ++to) {
+            const qsizetype length = offsets[to] - offsets[from];
+            ranges.append(rangeEntry(from, to, text.mid(offsets[from], length)));
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -66,6 +126,8 @@
     QTest::newRow("LF CR is two lone breaks") << u"A\n\rB"_qs << 1;
     // The first CR stands alone and only the CR LF after it breaks the block, which gives two.
     QTest::newRow("CR before CR LF") << u"A\r\r\nB"_qs << 2;
+    // Equal neighbours each keep a position of their own.
+    QTest::newRow("repeated lone breaks") << u"A\n\n\r\rB"_qs << 1;
     // U+2028, U+FFFD, U+2029 and U+FDD0 given as input must also read back as themselves.
     QTest::newRow("stand-in characters themselves") << u"\u2028\uFFFD\u2029\uFDD0"_qs << 1;
     QTest::newRow("all together") << u"<b>\u00A0\u2028\u2029\uFDD0\uFDD1\r\n\n\r</b>\r\n\u2029"_qs
@@ -81,6 +143,41 @@
     insertExactText(cursor, text);
     QCOMPARE(document.blockCount(), paragraphs);
     QCOMPARE(exactText(document), text);
+    QCOMPARE(rangesRead(document), rangesExpected(text));
+}
+
+void TestDocumentText::rangesReadByPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("empty document") << QString() << 0 << 0 << QString();
+    // In "A\r\nB" the CR LF is position 1 and B is position 2.
+    QTest::newRow("up to CR LF") << u"A\r\nB"_qs << 0 << 1 << u"A"_qs;
+    QTest::newRow("CR LF alone") << u"A\r\nB"_qs << 1 << 2 << u"\r\n"_qs;
+    QTest::newRow("after CR LF") << u"A\r\nB"_qs << 2 << 3 << u"B"_qs;
+    QTest::newRow("nothing before CR LF") << u"A\r\nB"_qs << 1 << 1 << QString();
+    QTest::newRow("nothing after CR LF") << u"A\r\nB"_qs << 2 << 2 << QString();
+    QTest::newRow("second of two CR LF") << u"A\r\n\r\nB"_qs << 2 << 3 << u"\r\n"_qs;
+    QTest::newRow("closing CR LF") << u"A\r\n"_qs << 1 << 2 << u"\r\n"_qs;
+    QTest::newRow("second of two lone LF") << u"A\n\nB"_qs << 2 << 4 << u"\nB"_qs;
+    QTest::newRow("lone CR without its CR LF") << u"A\r\r\nB"_qs << 1 << 2 << u"\r"_qs;
+    QTest::newRow("lone CR with its CR LF") << u"A\r\r\nB"_qs << 1 << 3 << u"\r\r\n"_qs;
+    QTest::newRow("two of three stand-ins") << u"\u2029\uFDD0\uFDD1"_qs << 1 << 3
+                                            << u"\uFDD0\uFDD1"_qs;
+}
+
+void TestDocumentText::rangesReadByPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, read);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertExactText(cursor, text);
+    QCOMPARE(exactText(document, from, to), read);
 }
 
 void TestDocumentText::appendedPiecesReadAsOne_data()
@@ -104,8 +201,13 @@
     QTextCursor end(&document);
     // The second piece goes at the document's end, after whatever the first insertion left there.
     end.movePosition(QTextCursor::End);
+    const int seam = end.position();
     insertExactText(end, second);
     QCOMPARE(exactText(document), first + second);
+    // Read up to the seam and from it on, each piece comes back alone, even where the seam falls
+    // between a CR and an LF.
+    QCOMPARE(exactText(document, 0, seam), first);
+    QCOMPARE(exactText(document, seam, lastPosition(document)), second);
 }
 
 void TestDocumentText::editsAroundAStandIn()
@@ -124,12 +226,52 @@
     // A paragraph break made by hand reads as CR LF.
     typing.insertBlock();
     QCOMPARE(exactText(document), u"A\nx\u00A0\r\nB"_qs);
+    // The typed text takes positions 2 and 3, the break position 4.
+    QCOMPARE(exactText(document, 2, 5), u"x\u00A0\r\n"_qs);
 
     // Deleting the stand-in deletes what it stood for.
     QTextCursor erase(&document);
     erase.setPosition(1);
     erase.deleteChar();
     QCOMPARE(exactText(document), u"Ax\u00A0\r\nB"_qs);
+    // What followed the stand-in has moved down by one position.
+    QCOMPARE(exactText(document, 0, 2), u"Ax"_qs);
+}
+
+void TestDocumentText::cutAndPutBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QString text = u"a\rb\r\nc\u2029\uFDD0\r\n\u00A0d"_qs;
+    const int last = int(positionOffsets(text).size()) - 1;
+    for (int from = 0; from <= last; ++from) {
+        for (int to = from; to <= last; ++to)
+            QTest::addRow("[%d, %d)", from, to) << text << from << to;
+    }
+}
+
+// The positions exactText takes are those of a cursor: removing a selection takes out the text
+// read for it and no more, and inserting that text again restores the document's text.
+void TestDocumentText::cutAndPutBack()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertExactText(cursor, text);
+    const QString before = exactText(document, 0, from);
+    const QString taken = exactText(document, from, to);
+    const QString after = exactText(document, to, lastPosition(document));
+
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QCOMPARE(exactText(document), before + after);
+
+    insertExactText(cursor, taken);
+    QCOMPARE(exactText(document), text);
 }
 
 void TestDocumentText::plainDocuments_data()
@@ -150,6 +292,7 @@
     QTextDocument document;
     document.setPlainText(plain);
     QCOMPARE(exactText(document), read);
+    QCOMPARE(rangesRead(document), rangesExpected(read));
     // The text read out must also survive insertExactText and exactText unchanged.
     QCOMPARE(readBack(read), read);
 }
@@ -194,9 +337,8 @@
     QRandomGenerator random(seed);
     const QStringList pieces{u"x"_qs, u"\n"_qs, u"漢字"_qs, u"a\nb"_qs, u"\u2028"_qs, u" "_qs};
     for (int step = 0; step < 200; ++step) {
-        // characterCount includes the document's final paragraph separator, so one is taken off;
-        // bounded(size + 1) then picks any cursor position from 0 to size.
-        const int size = document->characterCount() - 1;
+        // bounded(size + 1) picks any cursor position from 0 to size.
+        const int size = lastPosition(*document);
         QTextCursor at(document);
         at.setPosition(random.bounded(size + 1));
         switch (random.bounded(6)) {
@@ -228,6 +370,12 @@
             break;
         }
         QCOMPARE(mirror, exactText(*document));
+        // Split where the step's cursor ended up, which needs no further random number, the two
+        // parts must still make up the whole.
+        const int split = at.position();
+        const QString head = exactText(*document, 0, split);
+        const QString tail = exactText(*document, split, lastPosition(*document));
+        QCOMPARE(head + tail, mirror);
     }
     // A final cut of the whole text checks that removing everything is reported too.
     box.selectAll();
